The animation scene-data tests load timing settings from JSON, but several of them could lose their effect in playback without a test failing. Extend the tests so that they show four things:

- A transition's blend is still under way one frame after its trigger.
- A key without its own interpolation follows its curve's.
- A clip that says nothing about looping starts again after its end.
- An animator set to unscaled time keeps playing while the time scale is zero, when an ordinary one stands still.

Designers rely on these settings, so a silent loss should fail a test. Existing checks stay as they are.

The present checks mostly show where playback arrives, and say little about how the timing settings shape the way there. After the trigger and one frame, the controller test expects `current_state()` to be "Run". Its own comment says that the target counts as current from the moment a fade begins. That check therefore passes equally well if the 0.1 s blend is dropped and the animator jumps straight into the state.

The clip test has a similar gap. It confirms that a key naming `Constant` overrides the curve's "Smooth", but not the opposite case, where a key names nothing and should take the curve's setting. The wave test stops at 0.5 s, half way between its two keys, so it says nothing about what happens once the clip has run out. As for the update mode, the scene-data tests probably go no further than the value stored on the component, and a stored enum does not prove that the animator follows the unscaled clock.

For the blend, I add checks right after the existing "Run" check and keep the single frame before it. The default clock steps 1/60 s, so at most one sixth of a 0.1 s fade can have passed. `in_transition()` must be true, `previous_state()` must be "Idle" and `transition_progress()` must be below 0.5. If the duration were lost, the state would still read "Run", but these checks would fail. I do not run the fade to its end here, because the next frame takes the "Dead" transition, and extra frames would change the situation in which that one is taken.

For interpolation, I could compare the first key's enum with `Default`, but that would only show what is stored. Sampling shows what the author gets. The first segment runs from 25 at time 0 to -25 at 0.4. At 0.1 a straight line gives 12.5 and a held key gives 25. The smooth segment is a cubic that comes to rest at the curve's ends, and both keys are ends here, so a quarter of the way along it has covered 0.15625 of the 50 degrees. That gives 17.1875, which is far enough from the other two results for a tolerance of 0.01 to separate them clearly. `evaluate` writes as many numbers as the target needs, and an array of four is large enough for any target.

For looping, the wave test can simply run longer. `AnimationClip` loops by default, so 0.75 s after the existing check the total is 1.25 s, and the arm should be a quarter of the way through its second lap, at 22.5 degrees. A clip that held its last key would leave it at 90. One frame is worth 1.5 degrees at this speed, and summed frame times may cost or add a frame, so I allow 2 degrees.

The update mode needs a test of its own, because it only makes sense with two animators side by side. Both play the same clip, which moves a child called "Hand" from x 0 to x 1 over one second, and only "Menu" asks for `UnscaledTime`. With the time scale at 0, `run_for(0.5)` still runs frames, since it counts unscaled time. "Menu/Hand" should reach about 0.5 while "Kid/Hand" stays at 0.

I then set the scale back to 1 and run another 0.25 s. Now "Menu/Hand" should be near 0.75 and "Kid/Hand" near 0.25. Without this second half, an ordinary animator that never plays at all would pass the paused check. It also shows that the pause is not made up for afterwards. One frame moves the hand by about 0.017, so a tolerance of 0.03 absorbs a single frame of rounding and still keeps the expected positions well apart.

Everything stays in the test code and goes through public members of `Animator`, `AnimationCurve`, `World` and `Transform`. The JSON of the new test uses the same kinds of entries as the existing clip and scene data, with `localPosition` as the documented property name. No existing expectation is moved or loosened, and no new include is needed.

@@ -53,10 +53,44 @@
   // The target counts as the current state from the moment a fade begins, so this holds even while
   // the 0.1 s blend is still running.
   EXPECT_EQ(a->current_state(), "Run");
+  // One frame is 1/60 s, at most a sixth of the blend, so "Idle" is still fading out. Without the
+  // duration from the data the state would be "Run" just the same, but with no fade.
+  EXPECT_TRUE(a->in_transition());
+  EXPECT_EQ(a->previous_state(), "Idle");
+  EXPECT_LT(a->transition_progress(), 0.5f);
   EXPECT_EQ(a->pose().pose, "sprint");
   a->set_float("hp", 0);
   world_.frame();
   EXPECT_EQ(a->current_state(), "Dead");
+}
+
+// Two animators play the same clip, and only the menu's asks for unscaled time: a pause stops the
+// other one alone.
+TEST_F(AnimationSceneData, UnscaledTimeFromDataPlaysThroughAPause) {
+  write("assets/slide.json", R"({"type": "AnimationClip", "name": "slide", "length": 1,
+    "curves": [{"path": "Hand", "property": "localPosition",
+                "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}]})");
+  write("s.json", R"({"objects": [
+    {"name": "Menu", "components": [
+      {"type": "Animator", "clip": "anim:slide", "update_mode": "UnscaledTime"}],
+     "children": [{"name": "Hand"}]},
+    {"name": "Kid", "components": [{"type": "Animator", "clip": "anim:slide"}],
+     "children": [{"name": "Hand"}]}]})");
+  ASSERT_EQ(load(), std::vector<std::string>{});
+  GameObject* menu = world_.find("Menu/Hand");
+  GameObject* kid = world_.find("Kid/Hand");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(kid, nullptr);
+  world_.set_time_scale(0);
+  world_.run_for(0.5);
+  // The hand moves 1/60 per frame; the tolerance absorbs one frame of rounding.
+  EXPECT_NEAR(menu->transform().local_position().x, 0.5, 0.03);
+  EXPECT_FLOAT_EQ(kid->transform().local_position().x, 0);
+  // After the pause both play, and the kid goes on from where it stood.
+  world_.set_time_scale(1);
+  world_.run_for(0.25);
+  EXPECT_NEAR(menu->transform().local_position().x, 0.75, 0.03);
+  EXPECT_NEAR(kid->transform().local_position().x, 0.25, 0.03);
 }
 
 TEST_F(AnimationSceneData, ClipsAreSharedAssetsThatStatesName) {
@@ -82,6 +116,11 @@
   // The curve asks for "Smooth", but this key names its own interpolation, and the key's choice
   // wins.
   EXPECT_EQ(walk->curves[0].keys[1].interpolation, KeyInterpolation::Constant);
+  // The first key names none and follows the curve. A quarter of the way from 25 to -25 a smooth
+  // segment, at rest at both ends, stands at 17.1875; a linear one would be at 12.5 already.
+  float angles[4] = {};
+  walk->curves[0].evaluate(0.1f, angles);
+  EXPECT_NEAR(angles[0], 17.1875, 0.01);
   // "Light.intensity" is not one of the transform properties, so it is split at the dot into a
   // component type and a member name.
   EXPECT_EQ(walk->curves[1].target(), CurveTarget::Field);
@@ -160,6 +199,10 @@
   // Half way between the keys at 0 and 90 degrees the arm stands at 45; the tolerance absorbs the
   // rounding of summed frame times.
   EXPECT_NEAR(arm->transform().local_euler_angles().z, 45, 0.5);
+  // The clip's JSON does not mention looping, and a clip loops by default: after 1.25 s in all the
+  // arm is a quarter into its second lap, not held at 90. One frame is worth 1.5 degrees.
+  world_.run_for(0.75);
+  EXPECT_NEAR(arm->transform().local_euler_angles().z, 22.5, 2);
 }
 
 TEST_F(AnimationSceneData, BadEnumNamesAreReported) {
